A face read of a transcript, changes or diff whose built reply cannot be decoded into the contract's record is refused to the client as a retryable internal error, but no audit row is written. The audit then looks as if the session was never read. Such a read should leave one refused row with a reason. Successful reads keep their row, and clients keep getting the same answers.

TranscriptGet, ChangesGet and DiffGet all end the same way. Each passes the builder's JSON to AsRecord, returns early when that fails, and otherwise calls audit with the encoded size, "ok" and an empty reason. The early return comes before the only audit call on that path, so a decode failure reaches the client as "the read could not be answered" and leaves nothing in the audit. By that point the session has been found and the audit callback exists, so the row is missing only because of the order of these lines. The audit configuration is documented as one row per read, with a reason only when the read is refused, and this path breaks that rule.

I want AsRecord to take the audit callback and write the row for both outcomes. The alternative is an audit call inside each handler's failure branch, but that repeats the same outcome and reason three times, and a later read could forget it again. With the call inside AsRecord, a handler cannot obtain a typed record without a row being written, and each handler's ending becomes a single return. FaceGitFail is not a good fit for this failure. It maps git errors, and passing it a decoder error would probably change the reason or the message the client sees.

The refused row carries "internal" as its reason, the same word the client receives, and the decoder's own text stays out of both. Its size is 4, which should match what FaceGitFail writes for a refused git read, so refused rows stay uniform. The successful row is still measured on the encoded typed record and not on the builder's JSON. The comment explaining that moves along with the measurement.

Take a changes reply in which one member has the wrong JSON type, which DecodeValue treats as a fault even in lenient mode. Under the present lines ChangesGet returns the retryable internal refusal and audit is never called. Under the new lines the client gets the same refusal, and audit receives 4, "refused" and "internal" first. For a diff whose typed record encodes to 120 bytes, both versions call audit once with 120, "ok" and an empty reason, and then return the record. A git failure in ChangesGet or DiffGet still leaves through FaceGitFail before AsRecord is reached, so it does not gain a second row.

The only difference a caller can notice is the additional audit row. Tests should pin exactly one row for a successful read of each of the three kinds, with the size equal to the encoded result, because moving the call could otherwise drop or double it. The refused branch is harder to reach through the handlers, since the builders normally produce JSON that decodes. Covering it probably needs a source item that makes a builder emit a malformed member, and whether one exists still has to be checked.

@@ -20,13 +20,21 @@
 namespace {
 
 // A reply builder's JSON as the contract's record. The builders already cut and sanitised every
-// text; the record only gives the answer its typed shape.
+// text; the record only gives the answer its typed shape. Writes the read's audit row for both
+// outcomes, so a handler that returns this result audits nothing itself.
 template <class R>
-base::Result<R> AsRecord(const nlohmann::json& j) {
+base::Result<R> AsRecord(
+    const std::function<void(int64_t, const std::string&, const std::string&)>& audit, const nlohmann::json& j) {
   R out;
-  // The decoder's own error is dropped; the client sees only a retryable internal refusal.
-  if (auto st = nodeapi::DecodeValue(j, &out, nodeapi::DecodeMode::kLenient); !st)
+  // The decoder's own error is dropped; the client sees only a retryable internal refusal, and the
+  // row holds the same reason word with the size FaceGitFail gives a refusal.
+  if (auto st = nodeapi::DecodeValue(j, &out, nodeapi::DecodeMode::kLenient); !st) {
+    audit(4, "refused", "internal");
     return rpc::Fail("internal", "the read could not be answered", true);
+  }
+  // Measured on the encoded typed record, not on the builder's JSON, so the row holds the size of
+  // what is answered.
+  audit(static_cast<int64_t>(nodeapi::Encode(out).size()), "ok", "");
   return out;
 }
 
@@ -102,13 +110,8 @@
   workbench::Health health;
   // Without an items source the transcript is empty with a default health, not a refusal.
   if (cfg_.items) std::tie(items, health) = cfg_.items(rec->sid);
-  auto out = AsRecord<nodeapi::WbTranscriptGetResult>(
-      phonereads::TranscriptReply(items, health.state, p.from_seq.value_or(0)));
-  if (!out) return out;
-  // Measured on the encoded typed record, not on the builder's JSON, so the row holds the size of
-  // what is answered.
-  audit(static_cast<int64_t>(nodeapi::Encode(*out).size()), "ok", "");
-  return out;
+  return AsRecord<nodeapi::WbTranscriptGetResult>(
+      audit, phonereads::TranscriptReply(items, health.state, p.from_seq.value_or(0)));
 }
 
 Out<m::WbChangesGet> FaceReads::ChangesGet(rpc::Call&, nodeapi::WbChangesGetParams& p) {
@@ -117,10 +120,7 @@
   auto audit = AuditFor(rec->sid, "face_changes");
   auto reply = reads_.ChangesReply(*rec);
   if (!reply) return FaceGitFail(audit, reply.error());
-  auto out = AsRecord<nodeapi::WbChangesGetResult>(*reply);
-  if (!out) return out;
-  audit(static_cast<int64_t>(nodeapi::Encode(*out).size()), "ok", "");
-  return out;
+  return AsRecord<nodeapi::WbChangesGetResult>(audit, *reply);
 }
 
 Out<m::WbDiffGet> FaceReads::DiffGet(rpc::Call&, nodeapi::WbDiffGetParams& p) {
@@ -132,10 +132,7 @@
   // A well-formed path can still be refused here when it is not among the folder's changes.
   auto reply = reads_.DiffReply(p.path, *rec);
   if (!reply) return FaceGitFail(audit, reply.error());
-  auto out = AsRecord<nodeapi::WbDiffGetResult>(*reply);
-  if (!out) return out;
-  audit(static_cast<int64_t>(nodeapi::Encode(*out).size()), "ok", "");
-  return out;
+  return AsRecord<nodeapi::WbDiffGetResult>(audit, *reply);
 }
 
 Out<m::WbResumeList> FaceReads::ResumeList(rpc::Call&, nodeapi::WbResumeListParams& p) {
